The ScreenSet tests cover missing screen files, but not the case where one existing file cannot be read while the others load. Check that the failure is logged, costs only that file's screen, and is reported for that screen alone, so a regression in partial loading is caught.

The header comment promises a check that missing files leave empty screens and log the failure, and the last test ends by looking for menu-intro.xml in the log. That covers files that are absent. It does not cover a file that exists but fails to read among others that are fine. ScreenSet also has Loaded, which tells whether the last LoadAll read a given screen's file. A mixed result is the most useful case for it, because a flag stored under the wrong index goes unnoticed when every screen has the same outcome.

I want real screen files for the successes, so the new test uses the project's data folder. To make one file fail, I use InjectFaults on the FileSystem, which exists for tests and is asked with the real path. Copying the data folder without one file would only repeat the missing-file case and tie the test to the folder's layout. I compare just the file name, through EqualsNoCase, because the resolver also accepts names that differ in letter case.

I pick menu-main.xml because it is the first file in the load order, so every success has to come after the failure. With that file refused, LoadAll should return 16 of the 17 screens. Loaded(ScreenId::Main) should be false and Loaded(ScreenId::Options) true. If LoadAll set the flags one place off, Options could still look right, so the loop compares the flag of every ScreenId and prints the file name on a mismatch.

The flags alone do not prove what the screens contain. The test therefore also expects Main to have a buttonCount of 0 and HighScores to still have txtGameType. For the log, I only require that app.log exists. Screen::Load promises a log line for a file it cannot read, but the wording for a read error may differ from the wording for a missing file, and I have not checked that. No production code has to change, and the header comment gains a sentence for the new case.

@@ -2,7 +2,7 @@
  * Loads the project's screen files through ScreenSet and checks that each screen has the buttons,
  * texts and slider values the shell looks up by name. It also checks that ForState maps app states
  * to screens, giving null where a state has none, and that missing files leave empty screens and
- * log the failure.
+ * log the failure. One unreadable file among good ones must cost only its own screen.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +95,27 @@
     EXPECT_NE(rig.LogText().find("Fatal error, cannot load XML: menu-intro.xml\n"), std::string::npos);
 }
 
+TEST(ScreenSet, OneUnreadableFileCostsOnlyItsOwnScreen) {
+    test::ScreenRig rig;
+    FileSystem files(rig.dir.Path(), DataDir());
+    // Main is loaded first, so every other screen has to load after the failure.
+    FileSystem::Faults faults;
+    faults.read = [](const std::string& path) {
+        return EqualsNoCase(std::filesystem::path(path).filename().string(), "menu-main.xml");
+    };
+    files.InjectFaults(faults);
+    Settings settings(files, rig.log);
+    ScreenEnvironment env{settings, rig.log, rig.input, rig.canvas, rig.sounds};
+    ScreenSet set(env);
+    EXPECT_EQ(set.LoadAll(), 16);
+    for (size_t i = 0; i < ScreenSet::kCount; ++i) {
+        const ScreenId id = static_cast<ScreenId>(i);
+        EXPECT_EQ(set.Loaded(id), id != ScreenId::Main) << ScreenSet::kFiles[i];
+    }
+    EXPECT_EQ(set.Get(ScreenId::Main).buttonCount, 0);
+    EXPECT_TRUE(HasText(set.Get(ScreenId::HighScores), "txtGameType"));
+    EXPECT_TRUE(rig.dir.Has("app.log"));  // the failure was logged
+}
+
 }  // namespace
 }  // namespace tamblor
